When a graphic settings file is refused for a sheet size, grid interval or sheet scale that is not positive, one message covers them all. When a colour file is refused for its thresholds, the message gives neither the entry nor the value. The user cannot tell what to correct. These refusals should say which value is wrong and what it is. What is accepted must not change.

The sheet check in applicaGrafico joins four tests with ||: the width and height of rettangolo, intervallo and scalaFoglio. Whichever one fails, errore gets the same text, "il foglio ha dimensioni, griglia o scala non positive". The threshold check in applicaColori has the same weakness. It joins the range test against sogliaMinima and sogliaMassima with the ordering test against precedente, and its one message gives only the two limits. At that point the code knows the entry index i and the value soglia, and it uses neither in the text.

I split each condition by cause and put the offending value into each message. For the sheet, width and height stay together, because a text showing both numbers already makes the bad one obvious. scalaFoglio gets its own branch. I drop intervallo from the positivity test, since the check right after it already requires at least intervalloMinimo, which is 1, so zero and negative intervals are still refused there, under a check that concerns the grid alone. A separate positivity message for the interval would only duplicate that. A helper that builds the messages is another option, but four texts with different arguments would gain little from it.

Take a sheet 2100 wide and 0 high, with a valid interval and scale. Today it gives the generic sentence about dimensions, grid or scale. With the split it gives "il foglio misura 2100 x 0: larghezza e altezza devono essere maggiori di zero". I leave the unit out of that text because the rectangle is in the item's own coordinates, before scalaFoglio applies. For thresholds starting 0.5, 0.8, 0.8, the present message only says that thresholds must grow between the limits. The new one reads "la soglia 0.8 della voce 3 non supera quella della voce precedente, 0.8".

The set of accepted files must stay the same. The range test keeps its negated form, so a NaN would still fail it, and the ordering test keeps both i > 0 and <=, so the first entry is held to the range alone and equal neighbours are still refused. A threshold that is both out of range and not above its predecessor is reported as out of range, because that test comes first. Likewise, a sheet with several bad values reports its size first, then its scale, then its interval. One limit remains: arg formats a double with six significant digits by default, so a threshold a hair above sogliaMassima prints as the limit itself. The entry number still points to the right place, and the drawing scale message formats its value the same way.

Both dialogs pass an error string into these functions, so the new wording probably reaches the user without further work; whether anything compares the old texts still has to be checked. Tests should pin a zero height, a zero sheet scale, a zero interval, a threshold out of range and a repeated threshold. Each should expect false and a message that identifies the right value, with the entry number for the thresholds. A valid file should still be accepted.

@@ -93,9 +93,16 @@
         errore = QStringLiteral("la scala del disegno 1:%1 non è ammessa").arg(scala);
         return false;
     }
-    if (!positivoFinito(rettangolo.width()) || !positivoFinito(rettangolo.height()) || !positivoFinito(intervallo)
-        || !positivoFinito(scalaFoglio)) {
-        errore = QStringLiteral("il foglio ha dimensioni, griglia o scala non positive");
+    // One message for each cause, with the value at fault. An interval of zero or less is left to
+    // the range check further down, which names the grid.
+    if (!positivoFinito(rettangolo.width()) || !positivoFinito(rettangolo.height())) {
+        errore = QStringLiteral("il foglio misura %1 x %2: larghezza e altezza devono essere maggiori di zero")
+                     .arg(rettangolo.width())
+                     .arg(rettangolo.height());
+        return false;
+    }
+    if (!positivoFinito(scalaFoglio)) {
+        errore = QStringLiteral("la scala del foglio %1 non è maggiore di zero").arg(scalaFoglio);
         return false;
     }
     // The dialog that writes the file takes no other grid; and the sheet
@@ -151,10 +158,21 @@
             errore = QStringLiteral("il colore della voce %1 non è un colore RGB").arg(i + 1);
             return false;
         }
+        if (!(soglia >= sogliaMinima && soglia <= sogliaMassima)) {
+            errore = QStringLiteral("la soglia %1 della voce %2 non è compresa fra %3 e %4")
+                         .arg(soglia)
+                         .arg(i + 1)
+                         .arg(sogliaMinima)
+                         .arg(sogliaMassima);
+            return false;
+        }
         // Equal neighbours are refused as well: 0.5, 0.8, 0.8 stops at the third entry. The first
         // entry is held to the range alone.
-        if (!(soglia >= sogliaMinima && soglia <= sogliaMassima) || (i > 0 && soglia <= precedente)) {
-            errore = QStringLiteral("le soglie devono crescere fra %1 e %2").arg(sogliaMinima).arg(sogliaMassima);
+        if (i > 0 && soglia <= precedente) {
+            errore = QStringLiteral("la soglia %1 della voce %2 non supera quella della voce precedente, %3")
+                         .arg(soglia)
+                         .arg(i + 1)
+                         .arg(precedente);
             return false;
         }
         precedente = soglia;
